The test for the "Predicted result…" dialog opens it once and changes one thing at a time. It should also pin down what an operator in a hurry does. Choosing the menu entry a second time must not create a second dialog. Generating a new plan while a prediction is still running must end with the new plan's figures, and the abandoned run must not appear as the previous plan. When the framing is withdrawn after a result, the dialog must go back to saying that the framing is not known. Otherwise regressions there go unnoticed.

The comment at the top of the test promises that the Plan menu opens one non-modal dialog. The lines that open it trigger the action, look up a `PredictDialog` with `findChild`, and check that it is visible and not modal. `findChild` returns a match whether there is one dialog or several, so the word "one" is not tested. If `PredictDialog::Open` built a new dialog on every call, these lines would still pass.

The second gap is about timing. The dialog's header says that a new change cancels the run under way. The present scenario walks through the missing pieces in order: no plan, then no model, then no framing. The rest of it probably waits for each run to finish before it changes anything else, so the cancelling path is not exercised. That path is the one most likely to break, because a late result from an abandoned worker could be taken for the current one.

The third gap is the way back. The status "framing is not known" is checked on the way up, after the plate is loaded and before any framing is given. `setReportOptions` takes an optional framing, so a plan can also lose its framing after a result exists. The dialog should then say what is missing again and start no run.

For the single dialog I trigger the action again straight after the first open and count the matches of `findChildren`. Doing it at that point keeps it clear of any prediction. The "No plan yet" check that follows now also covers the reopened dialog. I compare the size inside `QVERIFY` rather than `QCOMPARE`, because the size type of a Qt list differs between major versions and `QCOMPARE` is strict about matching types.

The other two cases go into a test of their own instead of lengthening the existing scenario, whose checks depend on which figures are current and which are previous. The new test needs the same plate, so I move its construction into a small helper that returns whether both the write and the load succeeded. The existing test then verifies that one value. It still fails if either step fails, although the message no longer says which one. I accept that in exchange for a single definition of the plate. A helper that used `QVERIFY` internally would be worse, since that macro only returns from the helper and the calling test would carry on.

For the overlapping runs, the test gives a framing with the default grid generated and checks `busy()`. It then sets the rings layout and clicks `Button2` without returning to the event loop. I do not wait on the `finished` signal here. Its description says that a run has ended, and I would have to check whether a cancelled run emits it as well. Waiting until `busy()` is false avoids that question, and the 120000 ms limit leaves room for a slow machine.

Two example inputs show the difference. With the grid's 81 lights under way and the rings generated on top, the new test expects `current()->lights` to be 126 and `previous()` to be empty. A dialog that accepted the stale result could show 81 as the previous plan, and the empty `previous()` check would catch it. With `std::nullopt` passed as the framing after that result, the test expects `busy()` to be false and the status to contain "framing is not known". The opening lines behave similarly: a second dialog passes them today, whereas with the count it gives 2 instead of 1 and fails.

I do not check whether the old figures stay on screen once the framing is gone, because nothing I know of the dialog settles that. The check on the empty previous result rests on the cancelling that the header describes, and the dialog probably discards an abandoned run by comparing it with its current one. The header comment gains a sentence on cancelled runs, and `<optional>` is included because the test now names `std::nullopt` directly.

@@ -2,9 +2,11 @@
 // what is missing until a plan, a model and the framing are there, then
 // works the prediction out on a worker thread and puts the plan's figures
 // beside those of the plan before it. Counts are the plan report's: 81
-// usable positions in the default grid, 126 in the default rings.
+// usable positions in the default grid, 126 in the default rings. A change
+// made while a prediction runs cancels it, and its figures never show.
 
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -25,6 +27,15 @@
 private:
     std::unique_ptr<guitest::ScratchDir> dir;
     std::unique_ptr<TForm1> form;
+
+    // A plate facing the camera as the reference model; false when it could
+    // not be written or loaded.
+    bool loadPlate()
+    {
+        guitest::Ply plate;
+        plate.square(QVector3D(0, 0, 50), 200, 4);
+        return plate.write(dir->file("plate.ply")) && form->LoadModel(dir->file("plate.ply")) == 0;
+    }
 
 private slots:
     void init()
@@ -47,14 +58,14 @@
         auto *d = form->findChild<PredictDialog *>();
         QVERIFY(d);
         QVERIFY(d->isVisible() && !d->isModal());
+        // Asked for again, it is the same dialog.
+        action->trigger();
+        QVERIFY(form->findChildren<PredictDialog *>().size() == 1);
         QVERIFY2(d->status->text().contains("No plan yet"), qPrintable(d->status->text()));
 
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QVERIFY2(d->status->text().contains("No reference model"), qPrintable(d->status->text()));
-        guitest::Ply plate;
-        plate.square(QVector3D(0, 0, 50), 200, 4);
-        QVERIFY(plate.write(dir->file("plate.ply")));
-        QCOMPARE(form->LoadModel(dir->file("plate.ply")), 0);
+        QVERIFY(loadPlate());
         QVERIFY2(d->status->text().contains("framing is not known"), qPrintable(d->status->text()));
 
         QSignalSpy finished(d, &PredictDialog::finished);
@@ -79,6 +90,34 @@
         const QString text = d->figures->toPlainText();
         QVERIFY2(text.contains("this plan") && text.contains("126.00") && text.contains("81.00"), qPrintable(text));
     }
+
+    void replacesARunUnderWayAndSaysWhenTheFramingIsGone()
+    {
+        QVERIFY(loadPlate());
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        auto *action = form->findChild<QAction *>("A_predict");
+        QVERIFY(action);
+        action->trigger();
+        auto *d = form->findChild<PredictDialog *>();
+        QVERIFY(d);
+        form->document->setReportOptions(planner::Framing{36, 24, 100}, 10);
+        QVERIFY(d->busy());
+
+        // The grid's run is cancelled: only the rings' figures arrive.
+        planner::LayoutInput rings;
+        rings.kind = planner::LayoutKind::Rings;
+        form->document->setLayout(rings);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QVERIFY(d->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->busy(), 120000);
+        QVERIFY2(d->current(), qPrintable(d->status->text()));
+        QCOMPARE(d->current()->lights, std::size_t(126));
+        QVERIFY(!d->previous());
+
+        form->document->setReportOptions(std::nullopt, 10);
+        QVERIFY(!d->busy());
+        QVERIFY2(d->status->text().contains("framing is not known"), qPrintable(d->status->text()));
+    }
 };
 
 QTEST_MAIN(PredictDialogTest)
